The lifecycle test runs the program against a simulated controller, but it says little about what the user sees or about the order of events. While the main dialog is open, it only checks that the command panel has switched to the Pask template. A front panel that never shows the controller's screen would still pass. The traffic log checks accept the opening, a panel read and the close in any order.

Please make the test confirm that a real controller screen appears on the rebuilt panel, and that those log entries come in the right order.

The script that answers for the main dialog makes one call to `main->IdlePass()` and then expects `TemplateId()` to be 167. That proves the command panel was rebuilt for the Pask family, but nothing about the front panel inside it. The idle pass is also what hands the core server's publications to the view, and no check looks at that half of its work. The test could pass with a window that stays blank for the whole run.

The log checks have a similar gap. The comment above them lists the opening, the panel's reads, the goodbye and the close, which reads like a sequence. Each check on those entries, however, is an independent `traffic.find(...)` compared with `npos`, so it only proves presence. In a test whose name promises an orderly shutdown, the order should be checked too.

For the screen, a single further idle pass is not enough. The core server reads the controller on its own thread, so the first publication may arrive a little after the dialog opens. The script also answers in place of the modal run, so no event loop turns and the dialog's idle timer does not fire while the script works. The test therefore has to drive the passes itself. I repeat `IdlePass()` until the view's `HasScreen()` is true, with a limit of 5000 ms, so that a silent controller gives a failed check and not a hang.

The pause between passes has to be real time. `UiClock::Wait` looks like the natural choice, but the test sets the clock's scale to 0, so the loop would spin without pausing. I use `std::this_thread::sleep_for` with `panel::IdlePacer::kBusyMs`, which is 10 ms, the pace the program itself keeps while publications flow. That constant is already available through the main dialog's header, so only `<chrono>` and `<thread>` have to be included. I prefer this to checking the simulator's log for a read, because such a line shows that the controller answered, not that the window took the answer.

The view's pointer needs some care. A family change destroys the command panel's contents and creates a new view, so a pointer kept across passes could dangle. The helper therefore asks `SubMain()->View()` again on every turn and tolerates a null result. The script fetches its own pointer only after the waiting is over, and reads the view only when a screen has arrived, because a gtest `ASSERT` cannot be used in a lambda that returns a `ModalAnswer`.

`HasScreen()` alone would be too weak, because a failed read also produces a screen, the one that says COMMUNICATION and ERROR. I therefore also require that `LcdText()` does not contain "COMMUNICATION". The same block checks that the view's family is 1, that its key mask is 0 as it should be on a fresh panel, and that it has taken at least one publication. I also compare `CreationCount()` before and after the wait: the controller stays the same, so the later passes have no reason to build the panel again. I do not check the exact LCD text, since that belongs to the simulator's scenario and would tie this test to it.

For the log, I keep the positions that the searches return and compare them. The successful opening must come before the first successful read of 156 bytes at 0x6000, and the last such read must come before the last close. I search for the close from the end because the core may also log a close earlier in a link's life, and only the final one marks the shutdown. The three presence checks stay, so a missing entry is still reported as such, and does not slip through a comparison with `npos`. I leave the goodbye out of the ordering, because how it appears in this log would still have to be checked.

Two examples show the difference. Suppose the log holds the opening, then a close, then a good panel read, with nothing after it. Today all three searches find their text and the test accepts it; with the position checks, the last read lies after the last close and the test fails. Suppose instead that the panel switches to template 167 but never takes a publication. Today the script is satisfied after one pass; with the wait, `HasScreen()` stays false for 5000 ms and the check fails, printing the simulator's log.

All of this stays within the existing run. A second `InitInstance()` in the same process would be another way to cover the panel, but process-wide state such as the link-configured flag is never cleared, so a second run would not start clean. On a healthy program the extra cost is probably only the wait for the first display read. The opening comment of the test should also mention the screen, since showing it becomes part of what the run proves.

@@ -1,13 +1,15 @@
 // The application object's whole run, in its own process: start-up, the main dialog
-// connected to the simulator at once (--usb), then the shutdown with DECONNECT and the
-// bounded stop of the service threads.
+// connected to the simulator at once (--usb) and showing its screen, then the shutdown
+// with DECONNECT and the bounded stop of the service threads.
 #include <QDialog>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "app/CIhmDlgMain.h"
 #include "app/CIhmDlgSubMain.h"
@@ -22,6 +24,22 @@
 #include "widgets/UiClock.h"
 
 namespace {
+
+// Repeats the main dialog's idle pass at its busy pace until the front panel has a screen:
+// no timer fires while a script answers for the dialog. The view is asked for on every turn,
+// since a family change replaces it. False when no screen came within `timeoutMs`.
+bool IdleUntilScreen(CIhmDlgMain& dialog, int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const CIhmFaceAvantView* view = dialog.SubMain()->View();
+        if (view != nullptr && view->HasScreen())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(panel::IdlePacer::kBusyMs));
+        dialog.IdlePass();
+    }
+}
 
 TEST(AppLifecycle, RunsConnectedAndShutsDownInOrder) {
     simtest::SimConfig config;
@@ -54,6 +72,21 @@
             auto* main = static_cast<CIhmDlgMain*>(dialog);
             main->IdlePass();
             EXPECT_EQ(main->SubMain()->TemplateId(), 167);
+            // The passes after it bring the controller's screen to the rebuilt panel.
+            const int creations = main->SubMain()->CreationCount();
+            const bool hasScreen = IdleUntilScreen(*main);
+            EXPECT_TRUE(hasScreen) << sim.ReadLog();
+            if (hasScreen) {
+                const CIhmFaceAvantView* view = main->SubMain()->View();
+                EXPECT_EQ(view->Family(), 1);
+                EXPECT_EQ(view->KeyMask(), 0);
+                EXPECT_GT(view->PublicationsTaken(), 0u);
+                // Not the screen of a failed read.
+                const QString lcd = view->LcdText();
+                EXPECT_FALSE(lcd.contains(QLatin1String("COMMUNICATION"))) << lcd.toStdString();
+            }
+            // Same controller, same family: the panel is not built again.
+            EXPECT_EQ(main->SubMain()->CreationCount(), creations);
         }
         return ModalAnswer{QDialog::Rejected, {}};
     });
@@ -76,9 +109,17 @@
     const std::string traffic((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     EXPECT_EQ(traffic.rfind("# time\tlink\tkind\taddress\tsize\tresult\tduration_ms\n", 0), 0u);
-    EXPECT_NE(traffic.find("\tUSB ttySIM0\topen\t0x0\t0\t0\t"), std::string::npos) << traffic;
-    EXPECT_NE(traffic.find("\tread\t0x6000\t156\t0\t"), std::string::npos) << traffic;
-    EXPECT_NE(traffic.find("\tclose\t"), std::string::npos) << traffic;
+    const std::string panelRead = "\tread\t0x6000\t156\t0\t";
+    const auto opened = traffic.find("\tUSB ttySIM0\topen\t0x0\t0\t0\t");
+    const auto firstRead = traffic.find(panelRead);
+    const auto lastRead = traffic.rfind(panelRead);
+    const auto lastClose = traffic.rfind("\tclose\t");
+    EXPECT_NE(opened, std::string::npos) << traffic;
+    EXPECT_NE(firstRead, std::string::npos) << traffic;
+    EXPECT_NE(lastClose, std::string::npos) << traffic;
+    // The panel is read only between the opening and the final close.
+    EXPECT_LT(opened, firstRead) << traffic;
+    EXPECT_LT(lastRead, lastClose) << traffic;
 }
 
 } // namespace
